The trust question and the TLS status text read as broken when a value is missing. A certificate without a subject gives "発行先: " with nothing after it, missing dates leave a validity line of bare particles, and an unknown protocol makes the status start with " で暗号化しました". The user cannot tell a missing value from a display fault, just when asked to decide on trust.

Missing or blank certificate facts should be shown as "(不明)", blank entries should not appear among the problems, and the status text should leave out an unknown protocol or cipher cleanly. Texts with complete values must stay as they are.

TrustQuestion builds its text by joining fixed labels to the members of CertificateFacts. The problems, subject, issuer, two dates and fingerprint go in exactly as they arrive, and none of them is checked for being empty. An empty member other than a date therefore leaves its label standing alone at the end of a line. TlsUpText is half careful: it omits the brackets when cipher is empty, but it always puts protocol in front of " で暗号化しました".

These values can really be missing. A certificate may carry an empty subject and name its hosts only in an extension, which is legal. In net/SocketControlTls.cpp the fingerprint is an empty QString when the certificate is null, and in that case the other facts are probably empty too. The protocol text comes from sessionProtocol(), so whether it can be empty depends on how protocolText words an unknown version, which still has to be checked. TlsUpText should not depend on that answer.

Take facts with an empty subject, validFrom "2024-01-01" and an empty validUntil. Today the question contains "発行先: " followed directly by the line break, and "有効期間: 2024-01-01 から  まで" with two spaces where the end date belongs. With the new lines these become "発行先: (不明)" and "有効期間: 2024-01-01 から (不明) まで". If both dates are missing, "(不明) から (不明) まで" would say the same thing twice, so the line is simply "有効期間: (不明)".

For the status text, an empty protocol with the cipher "TLS_AES_256_GCM_SHA384" gives " で暗号化しました (TLS_AES_256_GCM_SHA384)" today, with a leading space and a particle that refers to nothing. Afterwards it gives "暗号化しました (TLS_AES_256_GCM_SHA384)". Here I leave the unknown part out instead of writing "(不明)". The message is one sentence and reads well without the protocol, and the function already treats a missing cipher that way. In the trust question the labels are fixed rows that the user compares, so there an explicit word is better than a row that disappears.

I could have the callers fill in the placeholders before they build CertificateFacts. That would spread display wording into the socket code, and it would put a display word into the fingerprint member. That member probably also supplies the value that gets pinned, so a placeholder there could end up being stored as a pin. Substituting only while the text is composed leaves the facts themselves untouched, which is why I do it inside TrustQuestion.

A value made only of blanks looks the same on screen as an empty one, so both count as missing. A small IsBlank helper trims for the test only. A value that has any visible content goes into the text unchanged, including any blanks around it. The same test applies to cipher, so a cipher of one space no longer produces a pair of brackets around nothing.

The problems need slightly more than the other facts because they are a list. Joining a list that holds an empty string between two real ones puts two "、" next to each other, and a list of only blank strings gives separators or nothing. ProblemsText therefore collects the non-blank entries in their order and joins those, and if none remain it yields "(不明)". I do not merge repeated entries, because that is a separate question from missing values.

The validity line has one detail that must survive. Both dates go in with a single arg() call, so that a "%2" inside the first date is not taken for the second marker. ValidityText keeps that single call, and the comment explaining it moves there with it. The warning for a changed certificate also stays as it is, even when the facts are empty, because it follows the changed flag and not the contents of the facts. The opening comment of the file describes what TrustQuestion does with the facts, so it should mention the new wording.

Tests should first pin the complete case: with every fact present the full question text is the same as now, and TlsUpText("TLS 1.3", "TLS_AES_256_GCM_SHA384") still gives "TLS 1.3 で暗号化しました (TLS_AES_256_GCM_SHA384)". Then they should cover default-constructed facts, where all five rows show "(不明)", each date missing alone, and a problem list with a blank entry in the middle. For the status text, protocol and cipher should each be tried empty, and then both together, which gives just "暗号化しました".

@@ -3,7 +3,7 @@
  * texts for the user, all in free functions that keep no state. FingerprintText gives the form in
  * which DecideTrust compares a certificate with the pin, so a change to that form would make
  * stored pins stop matching. When the decision is not Trusted, TrustQuestion words the question
- * from the collected facts.
+ * from the collected facts; a fact that is missing is shown as unknown, not as an empty line.
  */
 #include "TlsTrust.h"
 
@@ -53,25 +53,67 @@
     return QString::fromLatin1(digest.toHex(':').toUpper());
 }
 
+namespace {
+
+// Text of blanks only looks like no text to the user, so it counts as missing.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value just as it came, or the word for an unknown one.
+QString ValueText(const QString &value)
+{
+    return IsBlank(value) ? QStringLiteral("(不明)") : value;
+}
+
+// The problems in their order; blank entries would only leave separators behind.
+QString ProblemsText(const QStringList &problems)
+{
+    QStringList known;
+    for (const QString &problem : problems) {
+        if (!IsBlank(problem))
+            known << problem;
+    }
+    return ValueText(known.join(QStringLiteral("、")));
+}
+
+QString ValidityText(const QString &from, const QString &until)
+{
+    // With neither date known, one "unknown" says it all.
+    if (IsBlank(from) && IsBlank(until))
+        return ValueText(QString());
+    // Both dates go in with one arg() call, so text put in for %1 is not itself searched for %2.
+    return QStringLiteral("%1 から %2 まで").arg(ValueText(from), ValueText(until));
+}
+
+} // namespace
+
 QString TrustQuestion(const QString &server, const CertificateFacts &facts, bool changed)
 {
     QString text;
     if (changed)
         text += QStringLiteral("警告: このサーバーの証明書が、前に信頼したものから変わっています。\n\n");
     text += QStringLiteral("サーバー %1 の証明書を確認出来ませんでした。\n\n").arg(server);
-    text += QStringLiteral("問題: ") + facts.problems.join(QStringLiteral("、")) + u'\n';
-    text += QStringLiteral("発行先: ") + facts.subject + u'\n';
-    text += QStringLiteral("発行者: ") + facts.issuer + u'\n';
-    // Both dates go in with one arg() call, so text put in for %1 is not itself searched for %2.
-    text += QStringLiteral("有効期間: %1 から %2 まで\n").arg(facts.validFrom, facts.validUntil);
-    text += QStringLiteral("SHA-256 指紋: ") + facts.fingerprint + QStringLiteral("\n\n");
+    text += QStringLiteral("問題: ") + ProblemsText(facts.problems) + u'\n';
+    text += QStringLiteral("発行先: ") + ValueText(facts.subject) + u'\n';
+    text += QStringLiteral("発行者: ") + ValueText(facts.issuer) + u'\n';
+    text += QStringLiteral("有効期間: ") + ValidityText(facts.validFrom, facts.validUntil) + u'\n';
+    text += QStringLiteral("SHA-256 指紋: ") + ValueText(facts.fingerprint) + QStringLiteral("\n\n");
     text += QStringLiteral("このサーバーについて、この証明書を信頼しますか？");
     return text;
 }
 
 QString TlsUpText(const QString &protocol, const QString &cipher)
 {
-    return protocol + QStringLiteral(" で暗号化しました") + (cipher.isEmpty() ? QString() : QStringLiteral(" (") + cipher + u')');
+    // An unknown part is left out together with the particle or brackets that belong to it.
+    QString text;
+    if (!IsBlank(protocol))
+        text += protocol + QStringLiteral(" で");
+    text += QStringLiteral("暗号化しました");
+    if (!IsBlank(cipher))
+        text += QStringLiteral(" (") + cipher + u')';
+    return text;
 }
 
 bool IsLoopbackHost(const QString &host)
